When a disk has grown, opening its GPT moves the table's end to the new last sector, but a protective MBR that covered the whole old disk keeps its old length. Tools that read only the MBR then see the new sectors as unclaimed. The protective entry should cover the grown disk too, while hybrid MBRs stay as they are.

When open() decides to rebuild the backup, it sets alternateLba to the current last sector, sets lastUsableLba to newLast and marks a write as needed. Nothing in that branch touches the MBR image. The length in the protective entry therefore still describes the disk as it was before it grew, although its purpose is to keep MBR-only software away from the whole disk.

The old alternateLba is the best evidence of the former size, so I read it before it is overwritten. I stretch entry 0 only if its sectorCount equals that old last LBA, and only if the MBR is a GPT MBR that is not hybrid. Correcting any length that looks wrong would also alter entries that some other tool has deliberately set differently. I use mbr::setEntry() on entry 0 rather than mbr::makeProtective(), because setEntry() takes the boot flag as an argument. A protective entry that is marked active for legacy booting thus stays active. Setting m_mbrDirty makes the new entry part of the pending write, and in read-only mode the correction stays in memory, just like the one to the header.

Take a disk of 1000 sectors that grows to 2000. The primary names 999 as alternateLba, and the protective entry has sectorCount 999. Today alternateLba becomes 1999 while sectorCount stays 999, so LBAs 1000 to 1999 are outside the entry. With the change sectorCount becomes 1999 as well. If the entry already holds 0xFFFFFFFF on that same disk, it does not equal 999 and is left alone.

The MBR field has 32 bits, so the new length is capped at 0xFFFFFFFF, and an old last LBA at or above the cap needs no correction. If the backup is merely damaged and the disk has not grown, the old last LBA is not below the new length, so the MBR is not marked for writing. A test should grow an image, open it read-write and check the length on disk, the boot flag and the disk signature. It should also check that a hybrid MBR comes through byte for byte.

@@ -318,7 +318,8 @@
 
 // Loads the table from whichever copy is sound, preferring the primary. In read-write mode a
 // missing or differing copy is rewritten at once; in read-only mode the correction stays in memory
-// and the disk is untouched.
+// and the disk is untouched. On a disk that has grown, a protective MBR entry that covered the
+// whole old disk is stretched to the new size in the same way.
 Result<GptDisk> GptDisk::open(BlockDevice &device, OpenMode mode)
 {
     if (device.sectorCount() <= 5)
@@ -378,6 +379,20 @@
                                       "the backup GPT cannot be rebuilt: a partition reaches past "
                                       "the end of the usable area");
             } else {
+                // The old alternate LBA tells how large the disk was. A protective entry of just
+                // that length is stretched, or MBR-only tools would take the new sectors for
+                // unclaimed space. In a hybrid MBR entry 0 covers only the front of the disk, so
+                // that one stays as it is.
+                const uint64_t oldLast = disk.m_header.alternateLba;
+                const uint64_t newCount = std::min<uint64_t>(last, 0xFFFFFFFF);
+                auto &pe = disk.m_mbr.entries[0];
+                if (oldLast < newCount && pe.sectorCount == oldLast
+                    && mbr::isGptMbr(disk.m_mbr, last + 1)
+                    && !mbr::isHybrid(disk.m_mbr, last + 1)) {
+                    // The boot flag is kept: some legacy BIOSes want the entry marked active.
+                    mbr::setEntry(pe, mbr::kProtectiveType, 1, newCount, pe.bootIndicator == 0x80);
+                    disk.m_mbrDirty = true;
+                }
                 disk.m_header.alternateLba = last;
                 disk.m_header.lastUsableLba = newLast;
                 writeNeeded = true;
